A writer task passes its sample rate, bit depth and channel count to the writer stage exactly as set, so a value of 0 reaches the stage as a request for 0 Hz, 0 bits or 0 channels. Someone who converts a file and wants its sound format kept must first find that format out and set it by hand. Let 0 in any of these three settings mean the input file's own value, or the usual 22050 Hz, 16 bits or 2 channels where that is unknown. For MP3 sound, a filled-in value must be one MP3 can carry. Nonzero settings stay as they are.

SetupOutputFilters copies mSampleRate, mBitsPerSample and mChannelCount into the writer stage without looking at them. That is right for a real setting, but a 0 is handed over literally, so the stage is told to look for sound at 0 Hz with 0 bits and 0 channels. No sound has that format. At best the stage finds no match and takes whatever the pin offers, so the setting means nothing useful today.

The need behind a 0 is easy to see in a conversion. The settings start at 22050 Hz, 16 bits and 2 channels, so a 44100 Hz file is written at half its rate unless the caller says otherwise. To keep the file's format, the caller has to learn it first and then set three values. The input stage already holds this information once it is built, because CFileInputFilters reads the decoded format in its Create and offers it through GetSampleRate, GetBitsPerSample and GetChannelCount.

The order of the build makes this simple. CDirectShowAdministrator builds the graph, then the input stage, then the output stage. When CreateOutputFilters calls SetupOutputFilters, the input has therefore been read, and the writer stage has not yet been created from its settings. I add a sentence to each of the two places that depend on this order: the call of SetupOutputFilters, and the Create call in BuildFileInput that reads the format.

I resolve the zeros in SetupOutputFilters and leave the members alone. Filling mSampleRate in BuildFileInput would be shorter, but it would turn the 0 into a fixed number after the first Create. If the same task were then built again for another file, it would use the first file's rate. With a local SSoundFormat, a 0 stays a 0 in the task and is answered afresh on each build.

The writer stage also has a SetUseOriginal switch, which looks close to this at first. It is a different request: it keeps the decoded sound as it is and does not look for a wanted format at all. Here the caller may want to fix one value and leave the others to the input, for example 16 bits at whatever rate the file has. That calls for a rule per setting, so ResolveFormat treats the three values separately.

SetupOutputFilters belongs to the common writer base, and not every input stage there is a file stage. A recorder probably reads from a device. The static_cast in BuildFileInput is safe because that function serves file conversions, but the same cast would be wrong in SetupOutputFilters. InputFormat therefore uses a dynamic_cast, which gives null both for another kind of stage and for a missing one, and returns the fallback format in either case.

The fallback is 22050 Hz, 16 bits and 2 channels, the same values a writer task starts with. It also serves when the file stage could not read part of the format. Each member is tested on its own, so a known rate with an unknown channel count keeps the rate and takes 2 channels. After this step no member of the input format is 0, and ResolveFormat cannot copy one 0 over another.

Taking the input's format as it stands works for a WAV file, but not always for MP3. MP3 has nine sample rates from 8000 to 48000 Hz, and its sound has one or two channels. A 96000 Hz file with six channels would otherwise give the encoder a request it cannot meet. WritesMp3 covers both ways to reach such an encoder: the MP3 container, which this code calls SplitterTypeMpeg1, and AVI with AudioTypeMp3. In both cases I ask for 16-bit samples, the usual input of an MP3 encoder.

For the rate, Mp3SampleRate first looks for the input's own rate, then for half of it, then for a quarter. Only after that does it take the highest MP3 rate that is not above the input's. The order matters for 88200 Hz. Taking the highest rate that fits would give 48000 Hz, while 44100 Hz is exactly half and needs a simpler conversion. It also suits the stage, which accepts decoded sound at a multiple of the wanted rate. An input below 8000 Hz gets 8000 Hz, because MP3 has nothing lower.

As an example, take an MP3 conversion with all three settings at 0 and an input of 96000 Hz, 24 bits and 6 channels. At present the stage receives 0, 0 and 0. With the new code the input format is fitted first, so the stage receives 48000 Hz, 16 bits and 2 channels. The same input written to WAV gives 96000, 24 and 6, because nothing is fitted there. The stage holds only to depths of 8 and 16, so 24 leaves it free in its choice of depth.

A second example shows the mixed case. The rate is 0, the depth is 16, the channel count is 1, and the input is a 44100 Hz stereo file that goes to MP3. Today the stage receives 0, 16 and 1. Afterwards it receives 44100, 16 and 1: the rate comes from the file, and the single channel stays because the caller asked for it.

The MP3 fitting applies to the input's values before they fill a 0, not to the final result. A caller who sets 96000 Hz for MP3 still has 96000 passed on, as today. Changing an explicit setting would be a separate decision, and it would alter what present callers get. For the same reason the path, the bitrate and the profile name are passed as before. A bitrate of 0 already has its own meaning, namely that no particular bitrate is wanted.

Derived tasks can override SetupOutputFilters to add settings. Those that call the base get the new meaning of 0 without further work. It still has to be checked whether one of them sets the three values on the stage itself after the base call, since it would then overwrite the resolved ones with its own.

A test should pin the format that reaches the writer stage. The cases worth having are three zeros with a readable file to WAV, and the same to MP3 with a rate above 48000 Hz, where 88200 must give 44100. One more should mix a 0 with nonzero settings, and another should use an input stage that is not a file stage, which must give 22050, 16 and 2. Building one task twice with different input files would guard the choice to leave the members untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the writing half of a DirectShow graph and, for conversions, the reading half in front of
  * it. CreateOutputFilters picks a writer stage by container, SetupOutputFilters copies the wanted
- * settings into it, and only then is the stage created. The converter adds a file input stage that
+ * settings into it, and only then is the stage created. A sample rate, bit depth or channel count
+ * of 0 is replaced by the input's own on the way. The converter adds a file input stage that
  * delivers sound alone, refuses to write over its own input, and derives its progress from the
  * time the writer stage reports.
  */
@@ -19,7 +20,88 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+
+namespace
+{
+// The sample rates MP3 sound can have, in Hz, highest first.
+constexpr ULONG kMp3SampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The three settings of which each may be left to the input with a 0.
+struct SSoundFormat
+{
+    ULONG sampleRate;
+    unsigned short bitsPerSample;
+    unsigned short channelCount;
+};
+
+// Used where the input's own value is unknown; the values a writer task starts with.
+constexpr SSoundFormat kFallbackFormat = {22050, 16, 2};
+
+// The decoded sound of the input stage, with the fallback for what it does not know; no member is 0.
+SSoundFormat InputFormat(const CInputStage* stage)
+{
+    SSoundFormat format = kFallbackFormat;
+    // Not every writer task reads a file, so the stage may be of another kind or missing; both give
+    // null here.
+    const auto* file = dynamic_cast<const CFileInputFilters*>(stage);
+    if (!file)
+        return format;
+    if (file->GetSampleRate() != 0)
+        format.sampleRate = file->GetSampleRate();
+    if (file->GetBitsPerSample() != 0)
+        format.bitsPerSample = file->GetBitsPerSample();
+    if (file->GetChannelCount() != 0)
+        format.channelCount = file->GetChannelCount();
+    return format;
+}
+
+// MP3 sound is written to its own container or, by the audio type, into an AVI file.
+bool WritesMp3(ESplitterType container, EAudioType audioType)
+{
+    return container == SplitterTypeMpeg1 ||
+           (container == SplitterTypeAvi && audioType == AudioTypeMp3);
+}
+
+ULONG Mp3SampleRate(ULONG source)
+{
+    // The rate itself, its half or its quarter come first, as they are the simplest to convert to:
+    // 88200 gives 44100, not 48000.
+    for (ULONG factor = 1; factor <= 4; factor *= 2)
+        for (const ULONG rate : kMp3SampleRates)
+            if (rate * factor == source)
+                return rate;
+    for (const ULONG rate : kMp3SampleRates)
+        if (rate <= source)
+            return rate;
+    // Below the lowest rate there is nothing closer than that one.
+    return kMp3SampleRates[std::size(kMp3SampleRates) - 1];
+}
+
+// The nearest format an MP3 encoder takes: 16-bit samples in at most two channels.
+SSoundFormat FitToMp3(const SSoundFormat& source)
+{
+    SSoundFormat format = source;
+    format.sampleRate = Mp3SampleRate(source.sampleRate);
+    format.bitsPerSample = 16;
+    format.channelCount = std::min<unsigned short>(source.channelCount, 2);
+    return format;
+}
+
+// Each wanted value that is 0 is taken from the input; the others stay as they were set.
+SSoundFormat ResolveFormat(const SSoundFormat& wanted, const SSoundFormat& input)
+{
+    SSoundFormat format = wanted;
+    if (format.sampleRate == 0)
+        format.sampleRate = input.sampleRate;
+    if (format.bitsPerSample == 0)
+        format.bitsPerSample = input.bitsPerSample;
+    if (format.channelCount == 0)
+        format.channelCount = input.channelCount;
+    return format;
+}
+} // namespace
 
 CAudioWriterAdministrator::~CAudioWriterAdministrator()
 {
@@ -59,7 +141,8 @@
             return false;
     }
     // Virtual, so a derived task can add settings, as the recorder does for its level picture;
-    // they have to be in the stage before Create builds from them.
+    // they have to be in the stage before Create builds from them. The input stage is built before
+    // the output stage, so its sound format can be asked for here.
     SetupOutputFilters();
     return mOutputStage->Create();
 }
@@ -70,9 +153,15 @@
     // returning early for an unknown container.
     CAudioOutputFilter* stage = GetAudioOutputStage();
     stage->SetFilePath(mFilePath);
-    stage->SetSampleRate(mSampleRate);
-    stage->SetBitsPerSample(mBitsPerSample);
-    stage->SetChannelCount(mChannelCount);
+    // Only the values that fill a 0 are fitted to MP3; a value set by the caller is passed on as it
+    // is. The members keep their 0, so a later Create asks its own input again.
+    SSoundFormat input = InputFormat(mInputStage);
+    if (WritesMp3(mContainer, mAudioType))
+        input = FitToMp3(input);
+    const SSoundFormat sound = ResolveFormat({mSampleRate, mBitsPerSample, mChannelCount}, input);
+    stage->SetSampleRate(sound.sampleRate);
+    stage->SetBitsPerSample(sound.bitsPerSample);
+    stage->SetChannelCount(sound.channelCount);
     stage->SetBitrate(mAudioBitrate);
     stage->SetProfileName(mProfileName);
 }
@@ -137,6 +226,8 @@
     stage->SetWantAudio(wantAudio);
     stage->SetAudioType(audioType);
     stage->SetFilePath(path);
+    // Create also reads the format of the decoded sound, from which SetupOutputFilters fills the
+    // settings that are 0.
     if (stage->Create())
         return true;
     ReleaseInputFilters();
